The pane's hook is promised the wheel's turn in multiples of 120, but it gets the rotation exactly as the toolkit delivers it. A touchpad or fine-grained wheel therefore sends small values that a host dividing by 120 rounds to nothing, and sideways scrolling arrives looking like vertical scrolling. The hook should hear of vertical turns only, in whole notches of 120. Smaller turns should add up, and a leftover should be forgotten after a reversal, a pause of over a second or a change in the device's notch size. Very large turns should keep their direction.

The hook's contract says that the high word of wParam carries the wheel's turn in multiples of 120. HandleMouse does not keep that promise. It takes event.GetWheelRotation(), casts it to a signed 16-bit number and shifts it into the high word, whatever the value is. With a classic wheel the rotation is 120 or -120 and all is well, but nothing in those lines makes it so.

A device with finer resolution reports fractions of a notch. Take four events with a rotation of -30 and a delta of 120, which together make one notch towards the user. Today each of them calls Report with 0xFFE2 in the high word, which is -30. A host that divides by 120, as the contract invites it to, gets 0 four times and never scrolls. A host that looks only at the sign scrolls four times instead of once.

The second gap is the axis. MouseMessage looks only at the event type, and wxEVT_MOUSEWHEEL covers both vertical and horizontal turns. A sideways swipe is therefore reported as ANIMPANE_WM_MOUSEWHEEL, and the host cannot tell it from a vertical turn because neither parameter mentions the axis. The hook has no message number for sideways turns, so the honest result is 0, the value MouseMessage already gives for events that the hook does not see.

The third point is the unit. GetWheelRotation() is meaningful only together with GetWheelDelta(), which says how much rotation makes one notch. The present lines ignore the delta. If a device counts 40 to the notch, a full notch arrives as 40 rather than 120. So the conversion has to divide by the delta and multiply by 120, rather than merely round the rotation to 120.

The fix needs memory between events: the part of a notch that has not been reported yet. I put this into a small class, WheelTurn, whose Add takes the event and returns the whole notches times 120, or 0 while less than one notch has come together. What is left after the division stays in m_rest. Integer division truncates towards zero, so the remainder keeps the sign of the turn and both directions behave alike.

Rounding each event on its own would be simpler and would need no state, but it fails in exactly the case that matters. Rounding -30 down to 0 loses the whole turn however long the user scrolls, and rounding it up to -120 makes scrolling four times too fast. Only a running sum gives one notch for one notch.

The state has to belong to one pane, because a static variable would let a half turn over one pane finish over another. I do not want to widen the class declaration for a detail of mouse translation, so WheelTurn derives from wxClientData and is attached to the inner control with SetClientObject. The control then owns it and deletes it with itself. I choose the control rather than the pane because hosts can get the pane's window through GetHwnd and may put client data of their own on it, while the control is created privately in the constructor.

The same WheelTurn serves events from the pane and from the control, since both arrive in HandleMouse. A turn that starts over the empty border and ends over the animation is therefore still one turn. Two separate counters would lose a fraction each time the pointer crosses the edge of the control.

A remainder must not live forever, though. Suppose the user turns by 50 and then makes a full notch back, -120. If the 50 stayed in the sum, the result would be -70 and the hook would hear nothing for a complete notch. So a rotation against the sign of m_rest clears it first, and -120 is reported as -120. A rotation of 0 counts as neither direction, so it leaves the remainder alone and reports nothing.

Time matters for the same reason. Half a notch left from a minute ago should not complete itself with the next touch, so a pause of more than 1000 milliseconds between wheel events clears m_rest. I take the time from event.GetTimestamp(), and a timestamp that runs backwards also clears it, which costs at most a fraction of a notch. Synthetic events that all carry timestamp 0 have a pause of 0 and simply add up. A change of delta clears the remainder too, because a rest counted in one unit means nothing in another.

Two values need care. An event built in code may carry a delta of 0, which would be a division by zero, so any delta that is not positive counts as 120. At the other end, the high word holds only 16 signed bits. Today a rotation of 40000 comes out as -25536, which reverses the direction. I limit one report to 273 notches, which is 32760, the largest multiple of 120 that fits, and drop the excess notches. With a delta of 120, the same 40000 is then reported as 32760.

With the new lines, the four events of -30 give nothing three times and then a single report with 0xFF88 in the high word, which is -120. A rotation of 180 with a delta of 120, today reported as 0x00B4, gives 0x0078 and leaves 60 for the next event. A plain notch of 120 or -120 with no opposing remainder gives the same wParam as before, so hosts used with ordinary wheels notice no difference.

The rest of HandleMouse keeps its meaning. event.Skip() still runs before any of this, so a fraction of a notch and a sideways turn continue to their normal handling even though the hook hears nothing. Button and motion messages still carry KeyFlags and the position inside the pane, and the wheel still carries the screen position. The key flags of a gathered notch are those of the event that completes it. The packing of the turn moves into PackWheel beside PackPoint, which leaves HandleMouse with two clear paths.

A test should send wheel events to the pane and record what the hook gets. It should pin down four events of -30 giving one report of -120, 180 followed by 60 giving 120 twice, and 50 followed by -120 giving -120. It should also cover a delta of 40, a delta of 0, two halves more than a second apart giving no report, a horizontal event giving none, and a turn split between the pane and the control giving one. A rotation of 40000 should come out as 32760.

@@ -4,16 +4,20 @@
  * shown only while it holds a movie. Paint, timer and mouse events from both the window and the
  * inner control go through handlers that count themselves in m_handling and report the hook's
  * message numbers to a single listener. DestroySafely uses that count to defer deletion while any
- * handler is on the stack, and m_doomed keeps playback from starting again after that.
+ * handler is on the stack, and m_doomed keeps playback from starting again after that. Vertical
+ * wheel turns are gathered in a WheelTurn, which the inner control owns, and reported in whole
+ * notches of 120; sideways turns are not reported.
  */
 #include "animpane/MovieWnd.h"
 
 #include <stdint.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <wx/animate.h>
 #include <wx/app.h>
+#include <wx/clntdata.h>
 #include <wx/dcclient.h>
 #include <wx/file.h>
 #include <wx/filename.h>
@@ -33,6 +37,14 @@
     // Example: x = -1, y = 2 gives 0x0002FFFF. x = 5, y = -1 gives 0xFFFF0005, which as int32 is
     // -65531.
     return long(int32_t((uint32_t(uint16_t(y)) << 16) | uint16_t(x)));
+}
+
+// The key flags in the low, the wheel's turn in the high 16 bits, the turn as a signed 16-bit
+// number.
+unsigned int PackWheel(unsigned int flags, int turn)
+{
+    // Example: a turn of -120 becomes 0xFF88 in the high word.
+    return (uint32_t(uint16_t(int16_t(turn))) << 16) | flags;
 }
 
 unsigned int KeyFlags(const wxMouseEvent& event)
@@ -57,6 +69,10 @@
     // Events outside the table, such as entering or leaving the window, give 0, and HandleMouse
     // drops them.
     const wxEventType type = event.GetEventType();
+    // Both axes of the wheel share one event type, but the hook's message means a vertical turn.
+    // It has no number for a sideways one.
+    if (type == wxEVT_MOUSEWHEEL && event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL)
+        return 0;
     static const struct
     {
         wxEventType type;
@@ -100,6 +116,48 @@
     return file.Read(bytes.data(), bytes.size()) == ssize_t(bytes.size());
 }
 
+// One notch of the wheel as the hook counts it.
+const int WheelNotch = 120;
+// The most notches in one report: 273 * 120 = 32760 still fits a signed 16-bit number.
+const int MaxWheelNotches = 32767 / WheelNotch;
+// A longer pause than this, in milliseconds, ends a turn.
+const long MaxWheelPause = 1000;
+
+// Gathers the wheel's rotation until it makes whole notches. Touchpads and fine-grained wheels
+// send fractions of a notch, which the hook does not expect.
+class WheelTurn : public wxClientData
+{
+public:
+    // Adds the event's rotation. Returns the whole notches that have come together, times 120 and
+    // signed like the rotation, or 0 while there is less than one.
+    int Add(const wxMouseEvent& event)
+    {
+        const int rotation = event.GetWheelRotation();
+        // The delta is the rotation that makes one notch. An event without one counts in 120ths.
+        const int delta = event.GetWheelDelta() > 0 ? event.GetWheelDelta() : WheelNotch;
+        const long time = event.GetTimestamp();
+        const long pause = time - m_time;
+        const bool reversed = (rotation < 0 && m_rest > 0) || (rotation > 0 && m_rest < 0);
+        // What is left of an earlier turn must not shorten or lengthen a new one.
+        if (reversed || delta != m_delta || pause < 0 || pause > MaxWheelPause)
+            m_rest = 0;
+        m_delta = delta;
+        m_time = time;
+
+        // Example: rotations of 180 and 60 with a delta of 120 give 120 each time. The first
+        // leaves a rest of 60, the second none.
+        m_rest += rotation;
+        const int notches = m_rest / m_delta;
+        m_rest %= m_delta;
+        return std::max(-MaxWheelNotches, std::min(notches, MaxWheelNotches)) * WheelNotch;
+    }
+
+private:
+    int m_rest = 0;             // rotation not yet reported, always less than one notch
+    int m_delta = WheelNotch;   // the unit of m_rest
+    long m_time = 0;            // timestamp of the last wheel event
+};
+
 // Counts an event being handled, so that the window is not deleted under it.
 class Handling
 {
@@ -136,6 +194,9 @@
     // OnMovieTimer.
     m_movieCtrl->Bind(wxEVT_PAINT, &CMovieWnd::OnMoviePaint, this);
     m_movieCtrl->Bind(wxEVT_TIMER, &CMovieWnd::OnMovieTimer, this);
+    // The control owns the wheel's count. It is not kept on this window, whose client data is left
+    // to the host.
+    m_movieCtrl->SetClientObject(new WheelTurn);
     // Mouse events over the control do not reach the outer window, so they are caught here and
     // moved into pane coordinates.
     for (const wxEventTypeTag<wxMouseEvent>& type :
@@ -326,18 +387,21 @@
     // Unmapped events are skipped above before this return, so their normal handling goes on.
     if (message == 0)
         return;
-    unsigned int wParam = KeyFlags(event);
-    long lParam = PackPoint(pos.x, pos.y);
     if (message == ANIMPANE_WM_MOUSEWHEEL)
     {
-        // Example: a rotation of -120 becomes 0xFF88 in the high word of wParam.
-        wParam |= uint32_t(uint16_t(int16_t(event.GetWheelRotation()))) << 16;
+        // One count for the window and the control, so a turn may cross from one to the other.
+        WheelTurn* const wheel = static_cast<WheelTurn*>(m_movieCtrl->GetClientObject());
+        const int turn = wheel->Add(event);
+        // Less than a notch so far: the hook hears of it once the notch is full.
+        if (turn == 0)
+            return;
         // Wheel positions are reported in screen coordinates, converted from the pane's client
         // point.
         const wxPoint screen = ClientToScreen(pos);
-        lParam = PackPoint(screen.x, screen.y);
-    }
-    Report(message, wParam, lParam);
+        Report(message, PackWheel(KeyFlags(event), turn), PackPoint(screen.x, screen.y));
+        return;
+    }
+    Report(message, KeyFlags(event), PackPoint(pos.x, pos.y));
 }
 
 void CMovieWnd::Report(unsigned int message, unsigned int wParam, long lParam)
